Pointer events of one press can end up on the wrong element. If a button is disabled while held, its parent gets the release and even a click it was never pressed for. A drag whose handler is disabled halfway continues on a parent that never saw it begin. When an up is lost and the same finger comes down again, the old button or list is never told that its press or drag ended. A press or drag should finish on the element that took its start. A lost press should end without a click before the new one begins, and handlers that press or release pointers should not disturb the event being delivered.

The dispatch code remembers two objects per finger: `pressed`, the object whose handler got `OnPointerDown`, and `dragTarget`, the object whose handler takes drags. Every later event looks the handler up again by calling `FindHandler` on the remembered object. That function does not stop at this object. It skips components that are disabled or do not take the kind of event, then continues with the parent until it finds a handler or has passed a canvas. This walk is right for choosing who takes a new press, but wrong for finding who already holds one.

Take a button inside a panel, where both have handlers that take presses. Pointer 0 goes down at (100, 100), so `pressed` becomes the button's object. The button's handler component is then disabled, and pointer 0 goes up at (100, 100). In `PointerUp`, `FindHandler(pressed, Kind::Press, &where)` skips the disabled handler and returns the panel's, which gets `OnPointerUp`. If the button's graphic is still the topmost target, `Raycast` returns the button's object, and the second `FindHandler` walks to the panel too. The two results are equal and nothing was dragged, so the panel gets `OnPointerClick` for a press it never received.

Drags have the same fault in `PointerMove`. Once `dragging` is true, the handler is still looked up by walking up from `dragTarget`. If that handler is disabled halfway, an enclosing list receives `OnDrag` without `OnBeginDrag`, and later the `OnEndDrag` as well. A handler that sets its state up in `OnBeginDrag` then works from whatever an earlier drag left behind.

The third hole is in `PointerDown`. A finger that is already down starts over, and `*p = Press{}` simply discards the old record. Suppose pointer 0 goes down at (100, 100) on a card in a list, moves to (100, 140) and starts dragging the list. Its up is lost, and it comes down again at (300, 500). The list got `OnBeginDrag` but never gets `OnEndDrag`. Had the finger not moved, the card would have got `OnPointerDown` without a matching `OnPointerUp`, and could go on looking held.

All three come down to one rule: whoever took the start of a press or drag gets its continuation and its end, and no one stands in for it. So I separate the two questions. `HandlerOn` looks only at the components of one object, and `FindHandler` becomes the upward walk built on top of it, with the same component order, the same tests and the same stop at a canvas. New presses, new drags, click hit tests and scrolling keep using the walk.

The alternative is to remember the handler component itself in `Press` rather than its object. That would be more exact when one object carries several handlers, but `Press` belongs to the class declaration, and the stored objects are enough for the faults described here. The remaining imprecision is that a second handler on the same object can still answer for the first if the first is disabled. The events then at least stay on the element the finger touched.

The ending itself goes into one helper, `EndPress`, because two places now need it. It sends `OnEndDrag` to the drag's object if a drag is under way, then `OnPointerUp` to the pressed object, which is the order `PointerUp` uses today. It takes the two `Ref`s by reference instead of resolved pointers, so `pressed` is read only after the drag handler has run. If that handler caused the pressed object to go away, the `Ref` reads empty and nothing is called. It returns the handler that got the up, which is what the click test has to compare against.

In `PointerUp`, the button example now gives a null result from `EndPress`, because the button's object has no enabled handler left, and the function returns before the click test. An ordinary tap is unaffected: the same handler gets the up, the raycast under the release finds it again, and it is clicked. A press that became a drag still never clicks.

For a lost up, `PointerDown` copies the old press, takes it off the list and passes it to `EndPress` before the new press is set up. In the list example, `OnEndDrag` arrives with position (100, 140) and press position (100, 100). I set `delta` to zero, since the finger is not known to have moved since its last event, and (300, 500) belongs to the new touch. No click is sent, because nothing shows that the finger was released over the element. Calling `PointerUp` here would be shorter, but it would run the click test and could activate a button the player never let go of on purpose.

I keep the `FindPress` and `emplace_back` pair after that step. A handler called from `EndPress` may itself press the same pointer id, and searching again avoids two records for one finger.

`PointerMove` needs more care, because before the drag begins the upward walk is still right. If the remembered drag handler is disabled before the threshold is reached, an enclosing list can reasonably take the drag, and it receives a proper `OnBeginDrag`. That remains, but `dragTarget` is now set to the object that actually began, so the following moves and the end go there even if the first handler is enabled again. The check that makes a pressed card let go now compares with that object too, so a card whose drag passes to its list is released at that moment.

The same function passes `p->data` to handlers by reference, although handlers may press or release pointers. After `OnBeginDrag` it uses `p` again without looking it up, so a handler that ends its own pointer there can cause an `OnDrag` carrying another finger's data. I copy the event into `e` before calling anyone, and search for the press again after `OnBeginDrag`. If the finger is gone, no `OnDrag` follows. `PointerDown` passes a copy for the same reason. I also reset `pressed` before telling the card to let go, so a nested release of this finger cannot send it a second up.

One limit stays as it is today. A handler that is disabled, or no longer takes the event when its press ends, is not called at all. I do not want to send events to disabled components, and such a component can probably clean up in `OnDisable`. What changes is that its parent is no longer called in its place.

Tests should pin down a few sequences with recording handlers on a parent and a child. Disabling the child while it is held and then releasing must leave the parent with no up and no click. Disabling it in mid-drag must leave the parent with no drag events. A second down of the same pointer id must give the first element one up and no click, plus one `OnEndDrag` if it was dragging, all before the new `OnPointerDown`. A drag handler that releases its own pointer in `OnBeginDrag` must see an end and no further `OnDrag`. Finally, a child disabled before the threshold should still let the parent begin the drag and keep it to the end.

@@ -30,21 +30,40 @@
     return false;
 }
 
-// Nearest handler from go upwards that takes this kind of event.
+// The handler on go itself (never a parent's) that takes this kind of event.
+IPointerHandler* HandlerOn(GameObject* go, Kind kind) {
+    if (!go) return nullptr;
+    for (const auto& c : go->components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        auto* h = dynamic_cast<IPointerHandler*>(c.get());
+        if (h && Takes(*h, kind)) return h;
+    }
+    return nullptr;
+}
+
+// Nearest handler from go upwards that takes this kind of event: who a new press, drag or
+// scroll goes to. One under way stays with its object (HandlerOn).
 IPointerHandler* FindHandler(GameObject* go, Kind kind, GameObject** where) {
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
-        for (const auto& c : t->gameObject()->components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            auto* h = dynamic_cast<IPointerHandler*>(c.get());
-            if (!h) continue;
-            if (Takes(*h, kind)) {
-                *where = t->gameObject();
-                return h;
-            }
+        if (IPointerHandler* h = HandlerOn(t->gameObject(), kind)) {
+            *where = t->gameObject();
+            return h;
         }
         if (t->gameObject()->canvas()) break;
     }
     return nullptr;
+}
+
+// Ends what a press began, on the objects that took its start: the drag if one is under way,
+// then the press. Returns the handler that got the up, or null.
+IPointerHandler* EndPress(const Ref<GameObject>& pressed, const Ref<GameObject>& dragged, bool dragging,
+                          const PointerEventData& e) {
+    if (dragging) {
+        if (IPointerHandler* d = HandlerOn(dragged.Get(), Kind::Drag)) d->OnEndDrag(e);
+    }
+    IPointerHandler* h = HandlerOn(pressed.Get(), Kind::Press);
+    if (h) h->OnPointerUp(e);
+    return h;
 }
 }  // namespace
 
@@ -96,17 +115,26 @@
 }
 
 void UIInput::PointerDown(glm::vec2 pos, int pointerId) {
-    // A finger that is already down (a lost up) starts over.
+    // A finger that is already down (a lost up) starts over: what it held is let go first,
+    // where the finger was last seen, and does not click.
+    if (Press* found = FindPress(pointerId)) {
+        Press lost = *found;
+        presses_.erase(presses_.begin() + (found - presses_.data()));
+        lost.data.delta = glm::vec2(0.f);
+        EndPress(lost.pressed, lost.dragTarget, lost.dragging, lost.data);
+    }
     Press* p = FindPress(pointerId);
     if (!p) p = &presses_.emplace_back();
     *p = Press{};
-    p->data = PointerEventData{pos, glm::vec2(0.f), pos, pointerId};
+    // Handlers get a copy: they may press or release other pointers, which moves the list.
+    const PointerEventData e{pos, glm::vec2(0.f), pos, pointerId};
+    p->data = e;
     GameObject* hit = Raycast(pos);
     if (!hit) return;
     GameObject* where = nullptr;
     if (IPointerHandler* h = FindHandler(hit, Kind::Press, &where)) {
         p->pressed = where;
-        h->OnPointerDown(p->data);
+        h->OnPointerDown(e);
     }
     GameObject* dragWhere = nullptr;
     // The handler may have pressed another pointer meanwhile; find this one again.
@@ -119,26 +147,29 @@
     if (!p) return;
     p->data.delta = pos - p->data.position;
     p->data.position = pos;
-    GameObject* target = p->dragTarget.Get();
-    if (!target) return;
-    GameObject* where = nullptr;
-    IPointerHandler* h = FindHandler(target, Kind::Drag, &where);
-    if (!h) return;
+    // A copy for the handlers, as in PointerDown.
+    const PointerEventData e = p->data;
     if (!p->dragging) {
-        if (glm::length(pos - p->data.pressPosition) < dragThreshold) return;
+        if (glm::length(pos - e.pressPosition) < dragThreshold) return;
+        GameObject* where = nullptr;
+        IPointerHandler* h = FindHandler(p->dragTarget.Get(), Kind::Drag, &where);
+        if (!h) return;
         p->dragging = true;
+        // The drag belongs to the object that takes its begin, until the release.
+        p->dragTarget = where;
         // The finger moved on: a card it started on (in a scrolled list) lets go of its press
         // now, so it neither looks held nor clicks at the release.
-        if (GameObject* pressed = p->pressed.Get(); pressed && pressed != target) {
-            GameObject* pressWhere = nullptr;
-            if (IPointerHandler* ph = FindHandler(pressed, Kind::Press, &pressWhere)) ph->OnPointerUp(p->data);
-            p = FindPress(pointerId);
-            if (!p) return;
+        if (GameObject* pressed = p->pressed.Get(); pressed && pressed != where) {
             p->pressed.Reset();
+            if (IPointerHandler* ph = HandlerOn(pressed, Kind::Press)) ph->OnPointerUp(e);
+            if (!FindPress(pointerId)) return;
         }
-        h->OnBeginDrag(p->data);
-    }
-    h->OnDrag(p->data);
+        h->OnBeginDrag(e);
+        // The handler may have released this pointer: then there is nothing left to drag.
+        p = FindPress(pointerId);
+        if (!p) return;
+    }
+    if (IPointerHandler* h = HandlerOn(p->dragTarget.Get(), Kind::Drag)) h->OnDrag(e);
 }
 
 void UIInput::PointerUp(glm::vec2 pos, int pointerId) {
@@ -149,21 +180,11 @@
     presses_.erase(presses_.begin() + (found - presses_.data()));
     p.data.delta = pos - p.data.position;
     p.data.position = pos;
-    if (p.dragging) {
-        GameObject* where = nullptr;
-        if (GameObject* t = p.dragTarget.Get())
-            if (IPointerHandler* h = FindHandler(t, Kind::Drag, &where)) h->OnEndDrag(p.data);
-    }
-    if (GameObject* pressed = p.pressed.Get()) {
-        GameObject* where = nullptr;
-        if (IPointerHandler* h = FindHandler(pressed, Kind::Press, &where)) {
-            h->OnPointerUp(p.data);
-            // A click needs the release over the same element and no drag on the way.
-            GameObject* hit = Raycast(pos);
-            GameObject* hitWhere = nullptr;
-            if (!p.dragging && hit && FindHandler(hit, Kind::Press, &hitWhere) == h) h->OnPointerClick(p.data);
-        }
-    }
+    IPointerHandler* h = EndPress(p.pressed, p.dragTarget, p.dragging, p.data);
+    // A click needs the release over the same element and no drag on the way.
+    if (!h || p.dragging) return;
+    GameObject* hitWhere = nullptr;
+    if (FindHandler(Raycast(pos), Kind::Press, &hitWhere) == h) h->OnPointerClick(p.data);
 }
 
 void UIInput::Scroll(glm::vec2 pos, glm::vec2 notches) {
